The receipt item tests check each header form, the wrapping and the joined value row at a single paper width, and that joined row has no discount. The helpers that size columns, align a cell, build a line and format an amount have no checks of their own.

Please extend the coverage to the other header and width pairings, values around the 32-column minimum, units that just fill or overflow their cell, a joined row with a discount, and word wrapping on 32-column paper. A misaligned receipt is hard to trace without such checks. Production code stays as it is.

The item list has two column sets, with and without the discount, and a paper width that the terminal configures. The present header test pairs the discount set with 42 columns and the other set with 32. A fault that shows up only with the discount set on narrow paper, or with the shorter set on wide paper, would therefore get past it. I want the remaining pairings pinned, along with the small helpers that these lines are probably built from.

The header test also has a weak spot. The result for 42 columns gets a size assertion and a check of its first line, but the result for 32 columns is indexed at 1 straight away. If that list ever came back shorter, the test would index out of range instead of failing cleanly. I assert the size of `sem` first, then compare `sem[0]` with `com[0]`, because the title line should not depend on the width or on the discount.

For the two missing pairings, the expected text follows from what is already asserted. The discount titles take exactly 32 characters, and at 42 they stand behind ten blanks. At 32 the same titles should stand with no margin, and the shorter set at 42 should be `sem[1]` behind ten blanks. I use `value(1)` for these one-off lists, so a missing line gives an empty string and an ordinary failure.

The value row is where the width matters most. The present case passes quantity 1, unit UNID, a width of 32 and no discount, and it expects `1 UNID 1,00 1,00` right-justified to 32. The comment there gives the reason: the unit makes a five-character cell, so the row needs 33 characters. The titles show that the columns are 8, 4, 10 and 10 wide, and growing the unit cell to 5 gives that 33. The same input at 42 has room for the row, so I expect nine blanks followed by the aligned cells. A check on the cell's overflow alone, rather than on the whole row, would fail this new case.

The other side of that limit is a three-letter unit. PCT with its leading blank fills the four-character cell, so the row is exactly 32 characters and must stay in columns on 32-column paper. I also add a joined row with a discount: quantity 2, price 5,00, discount 0,50 and total 9,00 should give `2 UNID 5,00 0,50 9,00`, right-justified. The present joined case passes no discount column, so it cannot notice a discount that gets lost or put in the wrong place.

I could leave the helpers to be covered indirectly through these rows, but then a failure does not say which step went wrong. `ColunasDoCupom` promises sets that add up to 32, so I sum the widths for both. For `CelulaDaColuna` I check a short value, an exact fit and a value that is too wide, which the header says stays whole. For `MontarLinhaDeColunas` I use two columns of 4 and 6 characters, once at width 10 and once at 12, where two blanks should come in front. That padding is my inference from the header rows. I leave the left-aligned cell out of the direct checks, because whether the unit's leading blank belongs to the cell helper or to its caller still has to be checked.

`FormatarValorDoCupom` is documented as the format 0.00 with a decimal comma. An amount of 1234,56 should therefore come out without a thousands point, which matters in an eight-character column. I build the amounts with `Currency::FromRaw`, where 10000 units make 1,00, so 5000 is 0,50 and 12345600 is 1234,56. This keeps floating point out of the expectations.

`LarguraDoCupom` already has a table, so its boundaries belong there. The present rows include 30, which becomes 32, but nothing sits right at the minimum. I add 31, 32 and 33, which should give 32, 32 and 33, and the text `40x`, which is not a number and should fall back to 42. An implementation that read the leading digits would return 40 for that text and fail.

For wrapping, the present call splits `UM DOIS TRES` at width 8, where the blank after DOIS still fits in the room. At width 7 the word DOIS ends exactly at the edge and must stay on the first line, which catches an off-by-one error in the search for the blank. I also use a prefix of five characters with an indent of two, because a prefix and an indent of equal length cannot show which of them governs the continuation lines.

On 32-column paper the description has 25 characters left after its seven-character code area, so the first line should end at DE and the second should start with CINCO. The observation has 20 characters after its prefix, so PIMENTA moves to a second line under the text. For the serial numbers I check the first line in full but trim the second, since the present single-line case does not establish the indent of a continuation.

@@ -22,11 +22,47 @@
     const struct {
         const char* texto;
         int largura;
-    } casos[] = {{"48", 48}, {" 40 ", 40}, {"30", 32}, {"", 42}, {"abc", 42}, {"-5", 32}};
+    } casos[] = {{"48", 48}, {" 40 ", 40}, {"30", 32}, {"", 42}, {"abc", 42}, {"-5", 32},
+                 {"31", 32}, {"32", 32}, {"33", 33}, {"40x", 42}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(LarguraDoCupom(T(c.texto)), c.largura);
     }
+}
+
+TEST(ColunasDoCupom, OsDoisConjuntosSomamTrintaEDois)
+{
+    for (const bool comDesconto : {true, false}) {
+        SCOPED_TRACE(comDesconto);
+        qint32 soma = 0;
+        for (const TColuna& c : ColunasDoCupom(comDesconto))
+            soma += c.Largura;
+        EXPECT_EQ(soma, 32);
+    }
+}
+
+TEST(CelulaDaColuna, AlinhadaADireitaOuInteira)
+{
+    const TColuna qtd = NovaColuna(T("QTD"), 6, false);
+    EXPECT_EQ(CelulaDaColuna(T("2"), qtd), T("     2"));
+    EXPECT_EQ(CelulaDaColuna(T("123456"), qtd), T("123456"));
+    // wider than the column: the cell grows
+    EXPECT_EQ(CelulaDaColuna(T("1234,567"), qtd), T("1234,567"));
+}
+
+TEST(MontarLinhaDeColunas, EncostadaNaDireitaDoPapel)
+{
+    const std::vector<TColuna> colunas{NovaColuna(T("A"), 4, false), NovaColuna(T("B"), 6, false)};
+    const QStringList valores{T("1"), T("22")};
+    EXPECT_EQ(MontarLinhaDeColunas(valores, colunas, 10), T("   1    22"));
+    EXPECT_EQ(MontarLinhaDeColunas(valores, colunas, 12), T("     1    22"));
+}
+
+TEST(FormatarValorDoCupom, DuasCasasSemSeparadorDeMilhar)
+{
+    EXPECT_EQ(FormatarValorDoCupom(Currency()), T("0,00"));
+    EXPECT_EQ(FormatarValorDoCupom(Currency::FromRaw(5000)), T("0,50"));
+    EXPECT_EQ(FormatarValorDoCupom(Currency::FromRaw(12345600)), T("1234,56"));
 }
 
 TEST(CabecalhoDosItens, TitulosAlinhadosPelasColunas)
@@ -36,7 +72,12 @@
     EXPECT_EQ(com[0], T("COD    DESCRICAO"));
     EXPECT_EQ(com[1], Brancos(10) + T("   QTD UND   VL.UN  DESC   TOTAL"));
     const QStringList sem = CabecalhoDosItensDoCupom(32, false);
+    ASSERT_EQ(sem.size(), 2);
+    EXPECT_EQ(sem[0], com[0]);
     EXPECT_EQ(sem[1], T("     QTD UND     VL.UN     TOTAL"));
+    // the other two pairings: the width changes the left margin, not the titles
+    EXPECT_EQ(CabecalhoDosItensDoCupom(32, true).value(1), T("   QTD UND   VL.UN  DESC   TOTAL"));
+    EXPECT_EQ(CabecalhoDosItensDoCupom(42, false).value(1), Brancos(10) + sem[1]);
 }
 
 TEST(ValoresDoItem, CelulasOuValoresSeparados)
@@ -48,6 +89,13 @@
     // values go joined by single blanks.
     EXPECT_EQ(LinhasDosValoresDoItem(T("1"), T("UNID"), 32, Currency::FromInt(1), Currency(), Currency::FromInt(1), false),
               QStringList{T("1 UNID 1,00 1,00").rightJustified(32, QLatin1Char(' '))});
+    EXPECT_EQ(LinhasDosValoresDoItem(T("2"), T("UNID"), 32, Currency::FromInt(5), Currency::FromRaw(5000), Currency::FromInt(9), true),
+              QStringList{T("2 UNID 5,00 0,50 9,00").rightJustified(32, QLatin1Char(' '))});
+    // The same 33 characters fit in 42, and a three-letter unit fills the 32 exactly.
+    EXPECT_EQ(LinhasDosValoresDoItem(T("1"), T("UNID"), 42, Currency::FromInt(1), Currency(), Currency::FromInt(1), false),
+              QStringList{Brancos(9) + T("       1 UNID      1,00      1,00")});
+    EXPECT_EQ(LinhasDosValoresDoItem(T("1"), T("PCT"), 32, Currency::FromInt(1), Currency(), Currency::FromInt(1), false),
+              QStringList{T("       1 PCT      1,00      1,00")});
 }
 
 TEST(DescricaoDoItem, CortadaEQuebrada)
@@ -65,6 +113,9 @@
     EXPECT_EQ(junto.simplified(), descricao.left(45).simplified());
     // an empty description keeps the code line
     EXPECT_EQ(LinhasDaDescricaoDoItem(T("9"), QString(), 42), QStringList{T("9      ")});
+    // 32 columns leave 25 characters for the text
+    EXPECT_EQ(LinhasDaDescricaoDoItem(T("123"), descricao, 32),
+              (QStringList{T("123    ARROZ TIPO 1 PACOTE DE"), T("       CINCO QUILOS MARCA BOA")}));
 }
 
 TEST(QuebrarTexto, PalavraMaiorQueOEspacoCortaSeca)
@@ -73,6 +124,10 @@
               (QStringList{T("ab XXXXXXX"), T("   XXXXXXX"), T("   XX")}));
     // the cut falls at a blank before the room's end
     EXPECT_EQ(QuebrarTexto(QString(), T("UM DOIS TRES"), 0, 8), (QStringList{T("UM DOIS"), T("TRES")}));
+    // a word that ends exactly at the room's end stays on the line
+    EXPECT_EQ(QuebrarTexto(QString(), T("UM DOIS TRES"), 0, 7), (QStringList{T("UM DOIS"), T("TRES")}));
+    // the following lines start at the indent, not below the prefix
+    EXPECT_EQ(QuebrarTexto(T("obs: "), T("UM DOIS TRES"), 2, 12), (QStringList{T("obs: UM DOIS"), T("  TRES")}));
     // a prefix wider than the width still leaves room for one character
     EXPECT_EQ(QuebrarTexto(T("123456"), T("AB"), 0, 4), (QStringList{T("123456A"), T("B")}));
 }
@@ -82,6 +137,12 @@
     EXPECT_TRUE(LinhasDaSerieDoItem(T("  "), 42).isEmpty());
     EXPECT_TRUE(LinhasDaObsDoItem(QString(), 42).isEmpty());
     EXPECT_EQ(LinhasDaSerieDoItem(T(" SN1, SN2 "), 42), QStringList{T("     serie: SN1, SN2")});
+    const QStringList series = LinhasDaSerieDoItem(T("SN-0000001, SN-0000002"), 32);
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(series[0], T("     serie: SN-0000001,"));
+    EXPECT_EQ(series[1].trimmed(), T("SN-0000002"));
+    EXPECT_EQ(LinhasDaObsDoItem(T("SEM CEBOLA E SEM PIMENTA"), 32),
+              (QStringList{T("       obs: SEM CEBOLA E SEM"), Brancos(12) + T("PIMENTA")}));
     const QStringList obs = LinhasDaObsDoItem(QString(50, QLatin1Char('O')), 32);
     ASSERT_EQ(obs.size(), 3); // 44 characters over rooms of 20
     EXPECT_EQ(obs[0], T("       obs: ") + QString(20, QLatin1Char('O')));
